The resize tests leave real gaps. `GreyAlpha16` and `Rgba16` are not tested at all. Pictures cut short are tested only as `Rgb8`, at 50x40 reduced to 20 columns, so the 16-bit and floating-point layouts and enlarged pictures are unchecked there. The generated one-pixel picture is black in every integer layout, and one-row pictures carry equal values in all channels, so missing or swapped output could pass. Please cover every pixel layout, check small pictures cut short after any row against the independent reference, and make the generated pictures expose these mistakes. Keep the existing checks.

The comparison test takes its layouts from `kLayouts`, which lists eight of them: four 8-bit, `Rgb16`, `Grey16` and two floating-point ones. `PixelLayout` has ten values, and the two absent from the table are `GreyAlpha16` and `Rgba16`. The comment above the comparison test promises every layout, so the table is simply incomplete. Since the tests loop over that array, completing it is the natural way to widen them.

The second gap concerns pictures cut short. `TriangleResizer` takes one row at a time, and a decoder may stop early, in which case the missing rows count as black. The present checks build every such resizer with `PixelLayout::Rgb8`, from 50x40 to a width of 20 and a height of 16 or 3. An enlarged picture is never cut short there, and neither is a picture with 16-bit or floating-point samples.

This matters because the resizer has two ways of working. The header says that byte samples with few vertical taps keep their input rows as floats, while everything else keeps running sums for the open output rows. With `Rgb8` only, the sums are reached only through a strong reduction in height, and never from 16-bit or floating-point input. An error in how unfinished sums are closed for those layouts would go unnoticed.

The existing cut checks also compare the resizer with itself: the partial result against `resize_triangle` of a copy whose later rows are zero. That is a useful consistency check, and I keep it. However, `reference_resize` is already available and independent, so the broader check should use it. It takes the same blackened copy and says directly what each sample must be.

The third weakness is in `picture`. The noise covers rows with `y < height / 2`, and the gradient covers the rest. For a picture of one row, `height / 2` is 0, so the whole picture is gradient. The gradient uses `x / width` and `y / height`, so it starts at zero, and it ignores the channel.

Take a 1x1 `Rgb8` picture. Under the present lines `unit` is (0 + 0) / 2 = 0, so all three bytes are 0, and any enlargement of it is expected to be entirely black. A resizer that left a zeroed buffer untouched would pass. In the floating-point layouts the sample is about -0.1, which the reference clamps to 0, so the expected output is the same black.

Measuring from pixel centres fixes the black start, and scaling by `(c + 1) / ch` gives each channel its own level. For the same 1x1 picture `slope` becomes 0.5, and the three bytes become 42, 85 and 127. In `Rgb32F` the samples are about 0.1, 0.3 and 0.5, all inside the range and all different.

A picture of 9x1 shows the channel problem. At column 4 the present gradient gives 4 / 9 / 2, about 0.222, which is byte 56 in every channel, so exchanging channels changes nothing. With the new formula that column has a slope of 0.5 and holds 42, 85 and 127. The last channel still climbs towards the full range, because its factor is 1. The slope stays below 1, so the conversions to integers stay in range.

For the cut check I want every possible cut, from no rows at all to the whole picture, instead of a few hand-picked ones. The reference allocates a full intermediate picture and walks each line separately, so doing this for sides of over a thousand pixels would be wasteful. A separate table, `kCutCases`, with small sizes is the better choice. Its cases include enlargement, a slight reduction, halving, a reduction to few rows, single-row and single-column inputs, and an unchanged size.

One cut can be worked out by hand. For 48x36 halved to 24x18, output row 8 has its centre at 17 and takes input rows 15 to 18 with weights 0.25, 0.75, 0.75 and 0.25, which add up to 2. If 17 rows arrive, only rows 15 and 16 contribute. A uniform grey of 40000 then gives 40000 × 1 / 2 = 20000, not 40000, because the divisor is the sum of all the weights. The blackened copy expresses exactly that rule, with no special case in the test.

The comparison itself moves into a shared helper, `expect_reference_samples`, because both tests need the same size, layout and sample checks. The failure text then names the row, column and channel of the first difference, which says more than a bare sample index once layouts have one to four channels. The fatal assertions now return from the helper and not from the test body, so a wrong size in one case no longer hides the cases after it. The surrounding `SCOPED_TRACE` still identifies the case.

I compare samples as floating-point values, as the comparison test does today. The zeros of a blackened row add nothing to a partial sum, and dividing by the same weight total should give the same value, so exact equality is the right demand. I add no tolerance. Non-finite input stays out of the generated data, since the filter's description does not say what a NaN should become.

The check on a reused buffer needs some care when it covers all layouts. Its old buffer has 5000 bytes, which is plenty for 20x16 in `Rgb8` at 960 bytes. In `Rgba32F` the output takes 20 × 16 × 16 = 5120 bytes, so 5000 would force a new allocation and the reuse would not be exercised. A buffer of 6000 bytes holds the output in every layout and keeps the 0xA5 filling meaningful. The positions from which rows must be black depend only on the vertical sizes, so they apply to every layout unchanged.

The test that adds one row too many also goes over every layout, still expecting `rows_added()` to stay at 40 and the result to equal `resize_triangle`. Its later `Rgb8` checks on the top rows, the black rows and the heights 16 and 3 remain. Feeding rows through a small `add_rows` helper removes the repeated pointer arithmetic. The new test also pins `rows_added()` at each cut, so the count and the picture are checked together.

@@ -68,6 +68,26 @@
         }
     }
     return out;
+}
+
+// `ours` is `img` resized to width x height: the size, the layout, and every
+// sample that of the reference, bit for bit.
+void expect_reference_samples(const DecodedImage& ours, const DecodedImage& img, std::uint32_t width,
+                              std::uint32_t height) {
+    ASSERT_EQ(ours.width, width);
+    ASSERT_EQ(ours.height, height);
+    ASSERT_EQ(ours.layout, img.layout);
+    const std::vector<float> theirs = reference_resize(img, width, height);
+    ASSERT_EQ(ours.pixels.size(), theirs.size() * sample_size(sample_type(img.layout)));
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const float mine = sample_at(ours, i);
+        if (mine != theirs[i] && differ++ == 0) first = i;
+    }
+    const unsigned ch = channel_count(img.layout);
+    EXPECT_EQ(differ, 0u) << "first at row " << first / ch / width << ", column " << first / ch % width
+                          << ", channel " << first % ch << ": " << sample_at(ours, first) << " against "
+                          << theirs[first];
 }
 
 // Content from smooth gradients to noise, over the whole range of the layout
@@ -88,10 +108,13 @@
         const std::size_t pixel = i / ch;
         const std::uint32_t x = static_cast<std::uint32_t>(pixel % width),
                             y = static_cast<std::uint32_t>(pixel / width);
-        // Noise in the top half, a gradient below.
-        const double unit = y < height / 2
-                                ? (state >> 8) / 16777216.0
-                                : (static_cast<double>(x) / width + static_cast<double>(y) / height) / 2;
+        const unsigned c = static_cast<unsigned>(i % ch);
+        // Noise in the top half, a gradient below: taken at the pixels'
+        // centres, so that a picture of one pixel is not black, and of another
+        // steepness in each channel, so that channels mixed up show in a
+        // picture of one row, which has no noise.
+        const double slope = ((x + 0.5) / width + (y + 0.5) / height) / 2;
+        const double unit = y < height / 2 ? (state >> 8) / 16777216.0 : slope * (c + 1) / ch;
         switch (sample_type(layout)) {
             case SampleType::U8:
                 img.pixels[i] = static_cast<std::uint8_t>(unit * 255.999);
@@ -109,6 +132,19 @@
         }
     }
     return img;
+}
+
+// The picture with only its first `rows` rows, the others black.
+DecodedImage with_black_below(DecodedImage img, std::uint32_t rows) {
+    const auto kept = static_cast<std::ptrdiff_t>(rows * img.row_bytes());
+    std::fill(img.pixels.begin() + kept, img.pixels.end(), std::uint8_t{0});
+    return img;
+}
+
+// Hands the first `rows` rows of the picture to the resizer.
+void add_rows(TriangleResizer& resizer, const DecodedImage& img, std::uint32_t rows) {
+    for (std::uint32_t y = 0; y < rows; ++y)
+        resizer.add_row(img.pixels.data() + std::size_t{y} * img.row_bytes());
 }
 
 struct Case {
@@ -134,9 +170,28 @@
     {"non-square, narrower and taller", 300, 200, 120, 400},
 };
 
-constexpr PixelLayout kLayouts[] = {PixelLayout::Grey8,  PixelLayout::GreyAlpha8, PixelLayout::Rgb8,
-                                    PixelLayout::Rgba8,  PixelLayout::Rgb16,      PixelLayout::Grey16,
-                                    PixelLayout::Rgb32F, PixelLayout::Rgba32F};
+// Small enough to be compared with the reference after every input row; with
+// few vertical taps and with many.
+constexpr Case kCutCases[] = {
+    {"enlarged", 10, 7, 23, 19},
+    {"enlarged in height only", 6, 5, 6, 31},
+    {"slightly smaller", 31, 27, 29, 25},
+    {"halved", 48, 36, 24, 18},
+    {"halved, odd sides", 41, 11, 20, 5},
+    {"odd ratios, narrower and taller", 97, 13, 31, 29},
+    {"to few rows, each of many inputs", 23, 101, 7, 4},
+    {"to one row", 17, 60, 8, 1},
+    {"to one pixel", 19, 14, 1, 1},
+    {"from one row", 9, 1, 4, 6},
+    {"from one column", 1, 9, 3, 2},
+    {"the same size", 13, 11, 13, 11},
+};
+
+// All there are.
+constexpr PixelLayout kLayouts[] = {PixelLayout::Grey8,  PixelLayout::GreyAlpha8,  PixelLayout::Rgb8,
+                                    PixelLayout::Rgba8,  PixelLayout::Grey16,      PixelLayout::GreyAlpha16,
+                                    PixelLayout::Rgb16,  PixelLayout::Rgba16,      PixelLayout::Rgb32F,
+                                    PixelLayout::Rgba32F};
 
 // Every layout, every case: the resizer gives the reference's samples, bit
 // for bit (the visual hash depends on them).
@@ -147,19 +202,7 @@
             SCOPED_TRACE(testing::Message() << c.what << ": " << c.w0 << "x" << c.h0 << " to " << c.w << "x"
                                             << c.h << ", layout " << int(layout));
             const DecodedImage img = picture(c.w0, c.h0, layout, seed++);
-            const DecodedImage ours = resize_triangle(img, c.w, c.h);
-            ASSERT_EQ(ours.width, c.w);
-            ASSERT_EQ(ours.height, c.h);
-            ASSERT_EQ(ours.layout, layout);
-            const std::vector<float> theirs = reference_resize(img, c.w, c.h);
-            ASSERT_EQ(ours.pixels.size(), theirs.size() * sample_size(sample_type(layout)));
-            std::size_t differ = 0, first = 0;
-            for (std::size_t i = 0; i < theirs.size(); ++i) {
-                const float mine = sample_at(ours, i);
-                if (mine != theirs[i] && differ++ == 0) first = i;
-            }
-            EXPECT_EQ(differ, 0u) << "first at sample " << first << ": " << sample_at(ours, first)
-                                  << " against " << theirs[first];
+            expect_reference_samples(resize_triangle(img, c.w, c.h), img, c.w, c.h);
         }
     }
 }
@@ -167,18 +210,21 @@
 // Rows added one at a time: a picture cut short ends with the rows it has,
 // and rows added after the last are ignored.
 TEST(TriangleResize, RowsAddedOneAtATime) {
+    for (const PixelLayout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        const DecodedImage all = picture(50, 40, layout, 7);
+        TriangleResizer whole(50, 40, layout, 20, 16);
+        add_rows(whole, all, 40);
+        whole.add_row(all.pixels.data());  // one too many
+        EXPECT_EQ(whole.rows_added(), 40u);
+        EXPECT_EQ(whole.finish().pixels, resize_triangle(all, 20, 16).pixels);
+    }
     const DecodedImage img = picture(50, 40, PixelLayout::Rgb8, 7);
-    TriangleResizer whole(50, 40, PixelLayout::Rgb8, 20, 16);
-    for (std::uint32_t y = 0; y < 40; ++y)
-        whole.add_row(img.pixels.data() + std::size_t{y} * img.row_bytes());
-    whole.add_row(img.pixels.data());  // one too many
-    EXPECT_EQ(whole.rows_added(), 40u);
-    EXPECT_EQ(whole.finish().pixels, resize_triangle(img, 20, 16).pixels);
 
     // The first 20 rows only: the top half of the output is that of the whole
     // picture, the rows past the input are black.
     TriangleResizer half(50, 40, PixelLayout::Rgb8, 20, 16);
-    for (std::uint32_t y = 0; y < 20; ++y) half.add_row(img.pixels.data() + std::size_t{y} * img.row_bytes());
+    add_rows(half, img, 20);
     const DecodedImage cut = half.finish();
     const DecodedImage full = resize_triangle(img, 20, 16);
     const std::size_t row = cut.row_bytes();
@@ -189,14 +235,33 @@
     // Every row of a picture cut short, also those that had some of their
     // inputs, is that of the picture whose missing rows are black: with few
     // vertical taps (the input rows kept) and with many (the sums kept).
-    DecodedImage black_after = img;
-    std::fill(black_after.pixels.begin() + 20 * img.row_bytes(), black_after.pixels.end(), std::uint8_t{0});
+    const DecodedImage black_after = with_black_below(img, 20);
     for (const std::uint32_t height : {16u, 3u}) {
         SCOPED_TRACE(testing::Message() << "to 20x" << height);
         TriangleResizer part(50, 40, PixelLayout::Rgb8, 20, height);
-        for (std::uint32_t y = 0; y < 20; ++y)
-            part.add_row(img.pixels.data() + std::size_t{y} * img.row_bytes());
+        add_rows(part, img, 20);
         EXPECT_EQ(part.finish().pixels, resize_triangle(black_after, 20, height).pixels);
+    }
+}
+
+// A picture cut short after any number of its rows, from none to all, in
+// every layout: the reference's samples of the picture whose missing rows are
+// black.
+TEST(TriangleResize, CutShortAfterAnyRow) {
+    std::uint32_t seed = 200;
+    for (const Case& c : kCutCases) {
+        for (const PixelLayout layout : kLayouts) {
+            const DecodedImage img = picture(c.w0, c.h0, layout, seed++);
+            for (std::uint32_t rows = 0; rows <= c.h0; ++rows) {
+                SCOPED_TRACE(testing::Message() << c.what << ": " << c.w0 << "x" << c.h0 << " to " << c.w
+                                                << "x" << c.h << ", layout " << int(layout) << ", " << rows
+                                                << " rows");
+                TriangleResizer resizer(c.w0, c.h0, layout, c.w, c.h);
+                add_rows(resizer, img, rows);
+                EXPECT_EQ(resizer.rows_added(), rows);
+                expect_reference_samples(resizer.finish(), with_black_below(img, rows), c.w, c.h);
+            }
+        }
     }
 }
 
@@ -218,20 +283,22 @@
             }
         }
     }
-    const DecodedImage img = picture(50, 40, PixelLayout::Rgb8, 7);
-    for (const std::uint32_t rows : {0u, 1u, 20u}) {
-        SCOPED_TRACE(testing::Message() << rows << " rows");
-        TriangleResizer fresh(50, 40, PixelLayout::Rgb8, 20, 16);
-        TriangleResizer reused(50, 40, PixelLayout::Rgb8, 20, 16, std::vector<std::uint8_t>(5000, 0xA5));
-        for (std::uint32_t y = 0; y < rows; ++y) {
-            fresh.add_row(img.pixels.data() + std::size_t{y} * img.row_bytes());
-            reused.add_row(img.pixels.data() + std::size_t{y} * img.row_bytes());
-        }
-        const DecodedImage a = fresh.finish(), b = reused.finish();
-        EXPECT_EQ(a.pixels, b.pixels);
-        const std::size_t black_from = rows == 0 ? 0 : rows == 1 ? 2 : 9;
-        EXPECT_TRUE(std::all_of(a.pixels.begin() + static_cast<std::ptrdiff_t>(black_from * a.row_bytes()),
-                                a.pixels.end(), [](std::uint8_t v) { return v == 0; }));
+    for (const PixelLayout layout : kLayouts) {
+        const DecodedImage img = picture(50, 40, layout, 7);
+        for (const std::uint32_t rows : {0u, 1u, 20u}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, layout " << int(layout));
+            TriangleResizer fresh(50, 40, layout, 20, 16);
+            // Room for the output in every layout: at most 16 bytes a pixel, 5120 in all.
+            TriangleResizer reused(50, 40, layout, 20, 16, std::vector<std::uint8_t>(6000, 0xA5));
+            add_rows(fresh, img, rows);
+            add_rows(reused, img, rows);
+            const DecodedImage a = fresh.finish(), b = reused.finish();
+            EXPECT_EQ(a.pixels, b.pixels);
+            const std::size_t black_from = rows == 0 ? 0 : rows == 1 ? 2 : 9;
+            EXPECT_TRUE(
+                std::all_of(a.pixels.begin() + static_cast<std::ptrdiff_t>(black_from * a.row_bytes()),
+                            a.pixels.end(), [](std::uint8_t v) { return v == 0; }));
+        }
     }
 }
 
